A hostname pattern that spells out a full IPv6 address, such as "[0:0:0:0:0:0:0:1]", is only lowercased, so it cannot match a parsed URL, whose host reads "[::1]". Complete bracketed addresses should take the URL form. Pieces and invalid addresses should keep today's result.

The IPv6 loop checks that each code point is a hex digit, a bracket or a colon, appends its lowercase form, and the function returns that text. Case is therefore the only difference it removes. Parsed URLs carry IPv6 hosts in canonical form, with leading zeros dropped and the longest run of zero groups compressed. For "[2001:DB8:0:0:0:0:0:1]" the present result is "[2001:db8:0:0:0:0:0:1]", while a URL with the same address has the host "[2001:db8::1]". The two texts differ, although they name one address.

The URL parser already knows the canonical form, and canonicalizeHostname runs it on a hostname, so I pass the lowercased text there instead of writing a second compressor. This is only sound for a complete literal. The function probably also receives fragments, such as "[2001:DB8:" before a named group, and those have no canonical form of their own. I therefore require that the text starts with "[" and that its first "]" is its last code point. That rules out fragments as well as texts such as "[::1][::2]".

A literal can pass the character check and still not be an address, for example "[:::1]". It is accepted today, and returning the parser's error would make such a pattern invalid. I keep the lowercased text when the parser fails or gives an empty host, so this function rejects exactly the inputs it rejects now. The opening comment of the file says that IPv6 hostnames are only checked and lowercased, and that each parser failure becomes an error. It has to describe the new step and this exception.

Tests should pin "[0:0:0:0:0:0:0:1]" becoming "[::1]" and "[2001:DB8:0:0:0:0:0:1]" becoming "[2001:db8::1]". They should also show that "[::FFFF]" still gives "[::ffff]", that the fragment "[2001:DB8:" still gives "[2001:db8:", that "[:::1]" comes back as it is, and that "%" still fails. An empty piece needs a case too, because the check reads the first code point and must not do so on empty text.

@@ -3,7 +3,9 @@
  * throwaway Url with the state a real URL would have on reaching that component, then runs the
  * parser from that component's state. Empty input returns the empty string without parsing, and
  * every parser failure becomes the same error. Username and password are percent-encoded directly
- * rather than parsed, and IPv6 hostnames are only checked and lowercased.
+ * rather than parsed. IPv6 hostnames are checked and lowercased, and a complete bracketed address is
+ * then put into the parser's form; if the parser rejects it, the lowercased text is kept and no
+ * error is returned.
  */
 #include "host/scope/url_pattern_canon.h"
 
@@ -58,6 +60,16 @@
         // other code point, such as "%", fails.
         if (!isAsciiHexDigit(c) && c != '[' && c != ']' && c != ':') return invalidComponent();
         result += asciiLower(c);
+    }
+    // A complete address takes the form it has in a parsed URL; e.g. "[0:0:0:0:0:0:0:1]" becomes
+    // "[::1]". A fragment such as "[2001:db8:" has no such form and stays as it is.
+    const bool completeAddress =
+        !result.empty() && result.front() == '[' && result.find(U']') == result.size() - 1;
+    if (completeAddress) {
+        const Result<std::u32string> address = canonicalizeHostname(result);
+        // Text that passed the check above but is no valid address, e.g. "[:::1]", is not an error
+        // here and keeps its lowercased form.
+        if (address && !address->empty()) return address;
     }
     return result;
 }
